When the system tests that take measurements fail, they say too little about what they measured. A broken fade is reported as a bare false, a bad sound level appears without the output of sox, and the long listening test gives two numbers without saying which descriptor or thread was added, or when memory grew. These runs are slow to repeat, so one failure should be enough to diagnose. The listening test should also fail clearly if the program has ended, and a long series should show its readings even when it passes. Existing limits stay as they are.

The tests touched here measure something over a long time and then judge it with a few comparisons. The judgement is fine, but what reaches the terminal after a failure is thin. In the fade test, the two `std::is_sorted` checks sit inside `EXPECT_TRUE`, so googletest can only say that the expression was false. The recorded volumes are in `changes`, and nobody gets to see them.

Suppose the recorder sees the volumes 1, 0.944606, 0.95 and 0 on the way down. The step from 0.944606 to 0.95 goes up, so the first `std::is_sorted` returns false. Today the message contains the source text of the expression and the word false. With the recorded list attached, it shows four lines with the time and volume of each change, and the wrong step is obvious along with the moment when it happened.

I build that list once, right after `changes` is fetched, with times relative to `began`, because `down` and `up` are measured from there too. A change recorded before playback gets a negative time, which is correct and even useful, since the recorder already exists when playback starts. The text goes to the two order checks, the two step counts and the check of the final volume.

A `SCOPED_TRACE` for the rest of the test would be shorter, but I decide against it. The loop over `onCurve` can fail once per change, and a trace would repeat the whole list for each of those failures. In the loop I only add the time of the change to its volume, which is enough to find it in the list or in the recording.

The two level checks have a different gap. When the RMS label is missing from the output of sox, `level` returns NaN, and both comparisons fail with nothing but that NaN to go on. The reason is probably in the file `level`, which is about to vanish with the temporary folder. I append the contents of that file and of `ear`, the log of the recorder. googletest evaluates the streamed message only on failure and after the comparison, so the file then belongs to the window that has just been measured.

The listening test is the weakest of them. It takes `first` after the warm-up and `last` after another 45 seconds, or 600 in the long form, and compares three numbers. If the descriptors go from 40 to 41, it prints 41, 40 and "open files". Finding out which descriptor it is means running everything again with a second terminal on /proc.

So `openFiles` should return what the descriptors refer to instead of how many there are. /proc/PID/fd consists of symbolic links, so their targets are at hand. A `std::multiset` fits well: its size is the count that the check needs, duplicates such as several eventfds survive, and `std::set_difference` respects multiplicity. For the case of 40 and 41, the message then also contains something like new: { "socket:[5123]" }, gone: {}.

A descriptor can close between the listing and the reading of its link. `read_symlink` with an error code handles that without an exception, and I still insert an entry, "?", so the size remains the number of listed descriptors, just as `std::distance` counts them now. I compare sizes and not contents on purpose. A socket that the program closes and opens again gets a new inode number, so comparing names would forbid something that the test permits today.

For threads, I keep the Threads field of the status file as the figure that is checked, and read the names from the `comm` files under /proc/PID/task only for the message. A thread that ends during the reading may yield an empty name, which does no harm in a message, whereas it could matter if the check rested on that listing.

Memory needs more than names. Say `first` is 90000 KiB and `last` is 92100 KiB. The limit is 92048, so the check fails, both now and afterwards. But 2100 KiB that arrive in the first few seconds and then stay are a late allocation, while 140 KiB in each interval are a leak. Two readings cannot tell these apart. I therefore divide the same period into 15 intervals, which gives steps of 3 seconds in the short form and 40 in the long one, and keep all 16 readings for a table.

I don't turn the readings in between into checks. Nothing in the test promises that a descriptor is never opened for a moment, and a stricter rule could fail on a program that behaves well. The first and last readings are still the ones that are compared, with the same limit of 2048 KiB and the same equality for descriptors and threads. The total time grows only by the brief work of reading /proc.

One sharper check does belong here. `statusFigure` returns -1 when it finds no figure, and -1 is less than any sensible `first` plus 2048, so the memory check is content with a program that has ended. What the descriptor listing does for such a process depends on permissions: it may throw or be empty. Asking `program->running()` before each reading replaces this with a plain failure that names the second and prints the program's log. A program that survives the test today passes this as well.

The table is also worth having when nothing fails. A long series that gains 2000 KiB passes in silence, although it is just below the limit. When `longSeries()` is true, I print the table to standard output; the short form stays quiet so that ordinary runs do not get noisier.

No separate test pins down the new text, because it is only built into messages. What matters is that the comparisons keep their operands and limits: steps of at least 5 and 20, levels of 1e-4 and 0.01, 2048 KiB, and equal counts. The helpers can be checked by hand once, by temporarily lowering a limit and reading the message. The only new includes are standard headers for the multiset, the inserter and the output stream.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace sordin {
@@ -30,11 +33,66 @@
     return -1;
 }
 
-// Each entry of /proc/PID/fd is one open descriptor of the process. The directory iterator leaves
-// out "." and "..", so the distance is the count of open descriptors.
-long openFiles(pid_t process) {
-    const std::filesystem::directory_iterator files("/proc/" + std::to_string(process) + "/fd");
-    return std::distance(begin(files), end(files));
+/// What each open descriptor of a process refers to, for example a path or "socket:[12345]".
+std::multiset<std::string> openFiles(pid_t process) {
+    // Each entry of /proc/PID/fd is a link that stands for one open descriptor. The directory iterator
+    // leaves out "." and "..". A descriptor that closes before its link is read still counts, as "?",
+    // so the size is the count of listed descriptors.
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd");
+    std::multiset<std::string> files;
+    for (const auto& entry : entries) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        files.insert(gone ? "?" : target.string());
+    }
+    return files;
+}
+
+/// The names of the threads of a process; empty for one that ends during the call.
+std::multiset<std::string> threadNames(pid_t process) {
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/task");
+    std::multiset<std::string> names;
+    for (const auto& entry : entries) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        names.insert(name);
+    }
+    return names;
+}
+
+/// What a process holds at one moment.
+struct Footprint {
+    int second;   ///< since the first reading
+    long memory;  ///< resident, in KiB
+    std::multiset<std::string> files;
+    long threads;
+    std::multiset<std::string> threadNames;  ///< only for messages
+};
+
+Footprint footprintOf(pid_t process, int second) {
+    return {second, statusFigure(process, "VmRSS"), openFiles(process), statusFigure(process, "Threads"),
+            threadNames(process)};
+}
+
+/// The readings, one per line, to show when something grew.
+std::string tableOf(const std::vector<Footprint>& readings) {
+    std::ostringstream text;
+    text << "second, resident KiB, open files, threads:";
+    for (const auto& reading : readings) {
+        text << "\n  " << reading.second << ", " << reading.memory << ", " << reading.files.size() << ", "
+             << reading.threads;
+    }
+    return text.str();
+}
+
+/// The names that came and went between two readings.
+std::string difference(const std::multiset<std::string>& first, const std::multiset<std::string>& last) {
+    std::vector<std::string> came;
+    std::vector<std::string> went;
+    std::set_difference(last.begin(), last.end(), first.begin(), first.end(), std::back_inserter(came));
+    std::set_difference(first.begin(), first.end(), last.begin(), last.end(), std::back_inserter(went));
+    return "new: " + testing::PrintToString(came) + ", gone: " + testing::PrintToString(went);
 }
 
 /// Whether a fade of this many steps passes through this volume.
@@ -49,6 +107,16 @@
         }
     }
     return false;
+}
+
+/// The recorded volumes, one per line, with the seconds since playback began.
+std::string curveOf(const std::vector<VolumeRecorder::Change>& changes, double began) {
+    std::ostringstream text;
+    text << "seconds, volume:";
+    for (const auto& change : changes) {
+        text << "\n  " << change.time - began << ", " << change.volume;
+    }
+    return text.str();
 }
 
 class SordinSystemTest : public SordinTest {};
@@ -95,6 +163,7 @@
     ear.wait(deadline);
 
     const auto changes = volumes.changes();
+    const std::string curve = curveOf(changes, began);
     // min_element returns the first of equal minima, so lowest is the first change that reaches
     // the lowest volume.
     const auto lowest = std::min_element(changes.begin(), changes.end(),
@@ -103,18 +172,21 @@
     EXPECT_EQ(lowest->volume, 0);
     // Down the curve, each step once, then up, and nothing else.
     EXPECT_TRUE(
-        std::is_sorted(changes.begin(), lowest + 1, [](auto& a, auto& b) { return a.volume > b.volume; }));
-    EXPECT_TRUE(std::is_sorted(lowest, changes.end(), [](auto& a, auto& b) { return a.volume < b.volume; }));
+        std::is_sorted(changes.begin(), lowest + 1, [](auto& a, auto& b) { return a.volume > b.volume; }))
+        << curve;
+    EXPECT_TRUE(std::is_sorted(lowest, changes.end(), [](auto& a, auto& b) { return a.volume < b.volume; }))
+        << curve;
     // At least 5 steps lead down to the lowest point, and at least 20 changes, counting the
     // lowest, lead back up.
-    EXPECT_GE(lowest - changes.begin(), 5);
-    EXPECT_GE(changes.end() - lowest, 20);
+    EXPECT_GE(lowest - changes.begin(), 5) << curve;
+    EXPECT_GE(changes.end() - lowest, 20) << curve;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         // Steps before the lowest must lie on the 7-step curve, and the lowest and later steps on
         // the 30-step curve. A volume of 0 lies on both.
-        EXPECT_TRUE(onCurve(change->volume, change < lowest ? 7 : 30)) << change->volume;
-    }
-    EXPECT_EQ(changes.back().volume, 1);
+        EXPECT_TRUE(onCurve(change->volume, change < lowest ? 7 : 30))
+            << change->volume << " at " << change->time - began << " s";
+    }
+    EXPECT_EQ(changes.back().volume, 1) << curve;
     // The times of the detector, with a tolerance for a loaded machine.
     const auto ad = excerptAd();
     // The allowed windows are uneven: the fade may end up to 1 s before the ad starts or 12 s
@@ -154,8 +226,11 @@
     };
     // The window starts 2 s after the fade reached zero and ends at up − 3 s, so both edges of the
     // fade are left out.
-    EXPECT_LT(level(down + 2, up - down - 5), 1e-4);
-    EXPECT_GT(level(3, 8), 0.01);
+    // On failure, the file "level" still holds the output for the window just measured.
+    EXPECT_LT(level(down + 2, up - down - 5), 1e-4)
+        << "sox: " << contentsOf(home / "level") << "\nrecorder: " << contentsOf(home / "ear");
+    EXPECT_GT(level(3, 8), 0.01)
+        << "sox: " << contentsOf(home / "level") << "\nrecorder: " << contentsOf(home / "ear");
 }
 
 TEST_F(SordinSystemTest, NothingButItsEndEndsAFadeAndEverySignalGivesTheVolumeBackFirst) {
@@ -274,20 +349,34 @@
     beginServer();
     listen();
     play(pieces() / "talk.wav");
-    // The figures are, in order: resident memory in KiB, open descriptors and threads.
-    const auto figures = [this] {
-        return std::vector<long>{statusFigure(program->pid(), "VmRSS"), openFiles(program->pid()),
-                                 statusFigure(program->pid(), "Threads")};
-    };
     std::this_thread::sleep_for(std::chrono::seconds(warmUp));
-    const auto first = figures();
-    std::this_thread::sleep_for(std::chrono::seconds(repetitions(45, 600)));
-    const auto last = figures();
+    // Both durations are multiples of the number of intervals, so the readings are whole seconds apart.
+    const int duration = repetitions(45, 600);
+    constexpr int intervals = 15;
+    std::vector<Footprint> readings;
+    for (int i = 0; i <= intervals; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(duration / intervals));
+        }
+        const int second = i * duration / intervals;
+        // An ended program has no resident memory, which must not pass for a small amount.
+        ASSERT_TRUE(program->running()) << "ended by second " << second << " after the warm-up\n" << log();
+        readings.push_back(footprintOf(program->pid(), second));
+    }
+    const std::string table = tableOf(readings);
+    if (longSeries()) {
+        std::cout << table << '\n';  // also shows growth that stays within the limit
+    }
+    // Only the first and the last reading are compared; those in between are for the table.
+    const auto& first = readings.front();
+    const auto& last = readings.back();
     // Resident memory may grow by less than 2048 KiB, which is 2 MiB. The counts of descriptors
     // and threads must not change at all.
-    EXPECT_LT(last[0], first[0] + 2048) << "resident memory in KiB";
-    EXPECT_EQ(last[1], first[1]) << "open files";
-    EXPECT_EQ(last[2], first[2]) << "threads";
+    EXPECT_LT(last.memory, first.memory + 2048) << "resident memory in KiB\n" << table;
+    EXPECT_EQ(last.files.size(), first.files.size())
+        << "open files, " << difference(first.files, last.files) << "\n" << table;
+    EXPECT_EQ(last.threads, first.threads)
+        << "threads, " << difference(first.threadNames, last.threadNames) << "\n" << table;
 }
 
 }  // namespace
